The long-file tests do not cover playback moving from a short entry to one longer than 4 GiB. Check that the reported entry change carries the long entry's full length and right place in the block, since a length cut to 32 bits there would go unnoticed.

The opening comment says what these tests stand for: lengths, positions and region numbers count in 64 bits, and a long entry plays to its real end and wraps there. It does not mention the other place where a length leaves the reader. When FillBuffer passes from one entry to the next, it records an EntryChange with offsetBytes, index and lengthBytes, and EntryChanges() hands these out. The lengthBytes member is a std::int64_t, so I expect the program to be right already. What is missing is a check that would fail if the length were narrowed on its way there.

I want a separate test with two playlist entries. The parameterised LongFile cases are about an entry reaching its own end and wrapping, and I would have to check whether a return to the same entry counts as a change. Moving from entry 0 to entry 1 leaves no such doubt. A canonical WAV of 8000 sample bytes comes first, followed by a sparse RF64 file of 6 GiB. One fill then has to cross the boundary, and only the start of the long file needs real bytes.

With these inputs, the block of 176400 bytes holds the 8000 bytes of the first file and then the first 168400 sample bytes of the long one. The fill should report exactly one change, with offsetBytes 8000, index 1 and lengthBytes 6442450944. If that length were cut to 32 bits it would become 2147483648, or -2147483648 as a signed number, and either value fails the comparison. Today no expectation in these lines asks for the reported length, so such a mistake would pass here.

The number of changes has to be an ASSERT, because the test then takes the first element of the vector. I also compare the whole block, so that the reported offset is tied to the place where the sound really switches. The 6 GiB length is a whole number of 4-byte frames, so rounding to frames does not alter it. The opening comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 // Files longer than 2 GiB, as long recordings are: lengths, positions and region numbers count in
-// 64 bits, and a long entry plays to its real end and wraps there. The files are sparse: only
-// their headers and the bytes a test listens to take room on the disk.
+// 64 bits, a long entry plays to its real end and wraps there, and a fill that moves on to one
+// tells its whole length. The files are sparse: only their headers and the bytes a test listens to
+// take room on the disk.
 
 #include "player/PlaybackState.h"
 #include "tests/player/ReaderFixtures.h"
@@ -95,6 +96,27 @@
                                "$80000000\r\n$200000000", 2 * GiB, 4 * GiB}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A fill that moves on to a long entry tells where in the block it starts and its whole length.
+TEST(LongFileEntryChange, TellsTheWholeLengthOfTheNextEntry) {
+    constexpr std::int32_t FirstBytes = 8000;
+    TempFolder dir;
+    const std::string first = Samples(FirstBytes, 5);
+    const std::string head = Samples(BufferSize - FirstBytes, 6);
+    const std::string header = Rf64Header(6 * GiB);
+    const std::string wave = dir.Write("long.wav", header + head);
+    std::filesystem::resize_file(wave, header.size() + static_cast<std::size_t>(6 * GiB));
+    VectorPlaylist list({dir.Write("first.wav", CanonicalWav(first)), wave});
+    auto state = std::make_unique<PlaybackState>(list);
+    state->OpenEntry(0, EntryRule::Play);
+    state->FillBuffer(0);
+    EXPECT_TRUE(SameBytes(BufferBytes(*state), first + head));
+    ASSERT_EQ(state->EntryChanges().size(), 1u);
+    const EntryChange& change = state->EntryChanges().front();
+    EXPECT_EQ(change.offsetBytes, FirstBytes);
+    EXPECT_EQ(change.index, 1);
+    EXPECT_EQ(change.lengthBytes, 6 * GiB);
+}
+
 // A region whose start no file can reach plays nothing, and the next entry follows at once.
 struct FarStartCase {
     const char* name;
